The moving-disc tests never check disc_reaches_edge_line on its own. They see it only through the edge crossing and edge contact results, which hide the side the centre starts on, the line's left normal, and the position along the edge whenever that position falls outside the edge. A mistake there can go unnoticed, or show up only as a wrong contact that is hard to trace. We want its four results checked against handwritten answers and, bit for bit, against the reference, including on the random scenes, and the edge contact shown to follow from them.

The kernel's disc_reaches_edge_line answers whether the rim reaches the line through an edge during the step, and fills in t, side, normal and along. Both disc_path_crosses_edge and disc_contact_with_edge are built on it. The test file's opening comment lists touching a point, crossing an edge and the earliest contacts, and says nothing about the line. That matches the random comparison, which checks the contacts and the crossing but never asks for the line by itself.

The two callers each throw part of the answer away. The crossing reduces it to a yes or no, and the contact keeps t and a normal already multiplied by side. The value of along survives only as a comparison against zero and the edge length. If along came out slightly wrong but still inside the edge, or if side and normal were both flipped, neither result would change.

A concrete input shows the loss. Take the edge from WEST (-2, 0) to EAST (2, 0) and a disc of radius 1 starting at (5, 3) with motion (0, -4). Neither end point is touched, so the crossing is false and the contact is a miss, which is all that can be observed today. Asked directly, the line is reached at t = 0.5 with side 1, normal (-0, 1) and along 7. Since the edge is 4 long, 7 is precisely why the contact is a miss, and the new table states it.

A second input separates side from normal. Starting at (0, -3) with motion (0, 4), the signed distance is -3 and the approach is 4, so t is (-1 + 3) / 4 = 0.5. The side is -1, but the normal is still the left one, (-0, 1), and along is 2. The edge contact reports the normal after turning it, (0, -1). The new rows record the unturned normal and the side separately, so a double flip is caught.

I keep the file's existing pattern: a table with handwritten answers, a helper that compares with the reference, and the random scenes. The reference already has its own line function, so nothing outside this file has to change. The alternative would be to extend the edge contact table, but that cannot expose along at all, and it would mix end point ties into cases that are about the line only.

The helper line_reach_agrees derives the edge and its length separately on each side, the kernel's from its own subtraction and length, the reference's from psub and plength. Sharing one length would let the kernel's arithmetic leak into the expected answer. The values are compared only when both sides report a reach, because the kernel promises nothing about the output after a false return. Unlike the contact helpers, it has no flag to compare, since the kernel function takes the sweep as const and cannot clear it.

The reference keeps its side sign as a double while the kernel stores a float, so the helper narrows the reference's value before same_bits. Without that, the call would mix the two types and be ambiguous. The sign is only ever 1 or -1, so the narrowing loses nothing.

Signed zeros need care in the handwritten rows. For the horizontal edge the direction is (1, 0), and negating its zero z gives the normal (-0, 1). For the upward vertical edge from (1, -1) to (1, 3) the normal is (-1, 0) with a positive zero. Reversing that edge gives (1, 0), turns side to -1 and moves along from 1.5 to 2.5, while t stays 0.25. Those two rows also pin down that along is measured from the start of the edge and not from a fixed end.

A centre exactly on the line counts as starting on the left, and this has a visible consequence. With origin (0, 0) and motion (0, -1) the line is reached at t = 0, because the computed t is -1 and is raised to zero. With motion (0, 1) the disc counts as moving away and the answer is false. I give both directions a row, since a change from s >= 0 to s > 0 would swap them.

The approach limit deserves one row on either side. MIN_LINE_APPROACH is 1e-7, so a motion of (1, -0.00000009) counts as parallel and gives false. A motion of (1, -0.00000011) over an already overlapped line gives a reach at t = 0. The end of the step gets the same treatment: a fall of 2 from z = 3 arrives exactly at t = 1, and a fall of 1.9 does not arrive.

I also want the link from the line to the contact stated once. I choose the table so that no row's disc touches an end point, which leaves the line as the only possible source of an edge contact. The contact must then hit exactly when the line is reached with along between 0 and the edge length, with t equal to the reach's t and the normal equal to normal times side. The rows at along 7 and -3 must be misses. The all-finite flag must stay set throughout, as every value involved is small.

In the random test, some edges are too short for this question. The kernel returns before the line when the length is under MIN_EDGE_LENGTH, and a zero-length edge would divide by zero. The loop therefore asks about the line only from that length upward. A length that overflows to infinity may pass this check, but it gives a zero normal and hence no approach, so both sides answer false.

Agreement on random scenes is worth little if the line is hardly ever reached, so I count reaches, reaches that fall outside the edge, and reaches at t = 0. The floors of 1000, 500 and 500 out of 30000 scenes are meant to be loose: a general disc moves toward a given line about half the time, and with radii up to 2 an initial overlap is common. Exact counts would depend on the standard library's distributions, so lower bounds are the right form.

The new checks go after the edge contact comparison in the loop and draw nothing from the random generator, so the scenes themselves stay the same. The hits counter and its floor also remain as they are. The opening comment should mention the edge's line as well, because it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
-// The moving-disc primitives: touching a point, crossing an edge, and the earliest contact with a
-// point or an edge, each over its edge cases and against the reference, bit for bit.
+// The moving-disc primitives: touching a point, crossing an edge, reaching the line through an
+// edge, and the earliest contact with a point or an edge, each over its edge cases and against the
+// reference, bit for bit.
 
 #include "reference_discs.hpp"
 #include "same_bits.hpp"
@@ -76,6 +77,33 @@
 		return testing::AssertionFailure() << "all-finite flag is " << p_sweep.all_finite;
 	}
 	return same_contact(actual, expected);
+}
+
+// The line through the edge, whether or not the rim reaches it between the edge's ends. The edge
+// must not be shorter than MIN_EDGE_LENGTH.
+testing::AssertionResult line_reach_agrees(const PlanarSweep &p_sweep, PlanarVector p_a, PlanarVector p_b) {
+	const PlanarVector edge = p_b - p_a;
+	EdgeLineReach actual;
+	const bool reached = disc_reaches_edge_line(p_sweep, p_a, edge, length(edge), actual);
+	// The reference works out the edge and its length by itself, so it shares no rounding with the
+	// kernel.
+	const reference::Planar expected_edge = reference::psub(reference_point(p_b), reference_point(p_a));
+	reference::Line expected;
+	const bool expected_reached =
+			reference::line(reference_sweep(p_sweep), reference_point(p_a), expected_edge, reference::plength(expected_edge), expected);
+	if (reached != expected_reached) {
+		return testing::AssertionFailure() << "reached is " << reached << ", not " << expected_reached;
+	}
+	if (!reached) {
+		return testing::AssertionSuccess(); // the values mean nothing then
+	}
+	for (const testing::AssertionResult &part : { same_bits(actual.t, expected.t), same_bits(actual.side, float(expected.sigma)),
+				 same_bits(actual.normal.x, expected.n.x), same_bits(actual.normal.z, expected.n.z), same_bits(actual.along, expected.p) }) {
+		if (!part) {
+			return part;
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 struct PathCase {
@@ -147,6 +175,55 @@
 		const PlanarSweep sweep = sweep_of(c.origin, c.motion, c.radius);
 		EXPECT_EQ(disc_path_crosses_edge(sweep, c.a, c.b), c.expected);
 		EXPECT_EQ(reference::crosses(reference_sweep(sweep), reference_point(c.a), reference_point(c.b)), c.expected);
+	}
+}
+
+struct LineCase {
+	const char *what;
+	PlanarVector origin, motion;
+	double radius;
+	PlanarVector a, b;
+	bool reached;
+	EdgeLineReach reach; // t, side, left normal, along; compared only when reached
+};
+
+// The normal is always the one on the left of the edge; only the side tells where the centre
+// starts. No row's disc touches an end point, so an edge contact can come from the line alone.
+const LineCase LINE_REACHES[] = {
+	{ "from the left", { 0, 3 }, { 0, -4 }, 1.0, WEST, EAST, true, { 0.5, 1, { -0.0f, 1 }, 2 } },
+	{ "from the right: the same normal, the other side", { 0, -3 }, { 0, 4 }, 1.0, WEST, EAST, true, { 0.5, -1, { -0.0f, 1 }, 2 } },
+	{ "beyond the edge's end", { 5, 3 }, { 0, -4 }, 1.0, WEST, EAST, true, { 0.5, 1, { -0.0f, 1 }, 7 } },
+	{ "before the edge's start", { -5, 3 }, { 0, -4 }, 1.0, WEST, EAST, true, { 0.5, 1, { -0.0f, 1 }, -3 } },
+	{ "an upward edge, met at a slant", { -1, 0 }, { 4, 2 }, 1.0, { 1, -1 }, { 1, 3 }, true, { 0.25, 1, { -1, 0 }, 1.5 } },
+	{ "the same edge reversed", { -1, 0 }, { 4, 2 }, 1.0, { 1, 3 }, { 1, -1 }, true, { 0.25, -1, { 1, 0 }, 2.5 } },
+	{ "overlapping at the start: t = 0", { 0, 0.5f }, { 0, -1 }, 1.0, WEST, EAST, true, { 0.0, 1, { -0.0f, 1 }, 2 } },
+	{ "overlapping at the start, moving away", { 0, 0.5f }, { 0, 1 }, 1.0, WEST, EAST, false, {} },
+	// A centre on the line counts as starting on the left, so only a motion to the right closes in.
+	{ "the centre on the line, moving to the right", { 0, 0 }, { 0, -1 }, 1.0, WEST, EAST, true, { 0.0, 1, { -0.0f, 1 }, 2 } },
+	{ "the centre on the line, moving to the left", { 0, 0 }, { 0, 1 }, 1.0, WEST, EAST, false, {} },
+	{ "exactly at t = 1", { 0, 3 }, { 0, -2 }, 1.0, WEST, EAST, true, { 1.0, 1, { -0.0f, 1 }, 2 } },
+	{ "after the step", { 0, 3 }, { 0, -1.9f }, 1.0, WEST, EAST, false, {} },
+	{ "radius 0: the centre itself", { 0, 1 }, { 0, -2 }, 0.0, WEST, EAST, true, { 0.5, 1, { -0.0f, 1 }, 2 } },
+	{ "exactly parallel", { 0, 0.5f }, { 1, 0 }, 1.0, WEST, EAST, false, {} },
+	{ "an approach just below 1e-7", { 0, 0.5f }, { 1, -0.00000009f }, 1.0, WEST, EAST, false, {} },
+	{ "an approach just above 1e-7", { 0, 0.5f }, { 1, -0.00000011f }, 1.0, WEST, EAST, true, { 0.0, 1, { -0.0f, 1 }, 2 } },
+};
+
+TEST(moving_disc, line_reach_does_not_stop_at_the_ends_of_the_edge) {
+	for (const LineCase &c : LINE_REACHES) {
+		SCOPED_TRACE(c.what);
+		const PlanarSweep sweep = sweep_of(c.origin, c.motion, c.radius);
+		const PlanarVector edge = c.b - c.a;
+		EdgeLineReach reach;
+		EXPECT_EQ(disc_reaches_edge_line(sweep, c.a, edge, length(edge), reach), c.reached);
+		if (c.reached) {
+			EXPECT_TRUE(same_bits(reach.t, c.reach.t));
+			EXPECT_TRUE(same_bits(reach.side, c.reach.side));
+			EXPECT_TRUE(same_bits(reach.normal.x, c.reach.normal.x));
+			EXPECT_TRUE(same_bits(reach.normal.z, c.reach.normal.z));
+			EXPECT_TRUE(same_bits(reach.along, c.reach.along));
+		}
+		EXPECT_TRUE(line_reach_agrees(sweep, c.a, c.b));
 	}
 }
 
@@ -260,6 +337,27 @@
 			EXPECT_TRUE(same_bits(contact.normal.z, c.normal.z));
 		}
 		EXPECT_TRUE(edge_contact_agrees(sweep_of(c.origin, c.motion, c.radius), c.a, c.b));
+	}
+}
+
+// With both end points out of the way, the contact is the line's reach, kept only between the
+// edge's ends and with the normal turned to the side where the centre starts.
+TEST(moving_disc, contact_with_an_edge_follows_its_line_between_the_end_points) {
+	for (const LineCase &c : LINE_REACHES) {
+		SCOPED_TRACE(c.what);
+		PlanarSweep sweep = sweep_of(c.origin, c.motion, c.radius);
+		ASSERT_FALSE(disc_contact_with_point(sweep, c.a, c.radius).hit);
+		ASSERT_FALSE(disc_contact_with_point(sweep, c.b, c.radius).hit);
+		const bool on_edge = c.reached && 0.0 <= c.reach.along && c.reach.along <= length(c.b - c.a);
+		const DiscContact contact = disc_contact_with_edge(sweep, c.a, c.b);
+		EXPECT_EQ(contact.hit, on_edge);
+		if (on_edge) {
+			const PlanarVector normal = c.reach.normal * c.reach.side;
+			EXPECT_TRUE(same_bits(contact.t, c.reach.t));
+			EXPECT_TRUE(same_bits(contact.normal.x, normal.x));
+			EXPECT_TRUE(same_bits(contact.normal.z, normal.z));
+		}
+		EXPECT_TRUE(sweep.all_finite);
 	}
 }
 
@@ -457,6 +555,9 @@
 TEST(moving_disc, random_discs_agree_with_the_reference) {
 	RandomDiscs random(1306);
 	int hits = 0;
+	int lines_reached = 0;
+	int lines_reached_outside = 0; // before the edge's start or beyond its end
+	int lines_overlapped = 0; // reached at t = 0
 	for (int i = 0; i < 30000; i++) {
 		const int kind = random.regime();
 		PlanarSweep sweep;
@@ -472,9 +573,25 @@
 		// Both helpers take the sweep by value, so its flag is still set here whatever the point
 		// contact did.
 		ASSERT_TRUE(edge_contact_agrees(sweep, a, b));
+		// Shorter edges have no line of their own; the kernel never asks for it.
+		const PlanarVector edge = b - a;
+		const double edge_length = length(edge);
+		if (edge_length >= MIN_EDGE_LENGTH) {
+			ASSERT_TRUE(line_reach_agrees(sweep, a, b));
+			EdgeLineReach reach;
+			if (disc_reaches_edge_line(sweep, a, edge, edge_length, reach)) {
+				lines_reached++;
+				lines_reached_outside += reach.along < 0.0 || reach.along > edge_length;
+				lines_overlapped += reach.t == 0.0;
+			}
+		}
 		hits += disc_path_crosses_edge(sweep, a, b);
 	}
 	EXPECT_GT(hits, 1000); // the scenes reach the edges often enough to test the contacts
+	// Loose floors: they only show that each kind of line reach was really compared.
+	EXPECT_GT(lines_reached, 1000);
+	EXPECT_GT(lines_reached_outside, 500);
+	EXPECT_GT(lines_overlapped, 500);
 }
 
 } // namespace
